When a package is set so that key presses do not end the show, the keyboard is dead weight: a viewer who wants to look longer at a picture, or has seen enough of it, can only wait for the interval. In the show's own full-screen window, let Space hold the current image slide and, pressed again, let it go on for the rest of its time. Let Right move on at once from an image that stands still. Holding a key down counts as one press. Keys that end the show keep doing so, and clips and Flash items are not affected.

The input hook asks InputEndsShow about each classified event. When the answer is true it calls RequestClose, and otherwise it returns false and does nothing more. A key press that the settings do not accept as a reason to close is therefore simply passed on to its window. The exit settings carry a DisableKeyPress flag, so there are shows in which ordinary keys have no effect at all, and those are the shows where they can be put to use.

The natural place to react is the branch in which InputEndsShow has said no. That keeps the exit rules first: if a Space press ends the show under the package's settings, it still ends it, and the new code never sees it. I do not need to read DisableKeyPress a second time, which would duplicate a rule that ExitRules already owns. The hook still returns false, so the event reaches its window as before.

An image slide's time is governed by TimerPlayer. It is started in PicShowComplete when a transition has finished, or in showComposed when Execute returns false and no completion will follow. If the timer is running while an image is current, the picture is standing still and its interval is counting down. Holding the slide then means stopping that timer, and moving on means letting it fire early.

The awkward case is a Space press before the timer runs, because the transition is still in progress or the picture is still being fetched or composed. Ignoring the key there would feel broken, since a viewer often decides to hold a picture while it is appearing. So the hold has two parts: On says that the viewer asked for it, and Waiting says that the step timer would be running if there were no hold. Both places that start the timer for an image go through startStepTimer, which sets Waiting instead of starting the timer while On is set.

On release, Waiting decides what happens. If it is set, the timer starts; if it is not, the transition or the picture's preparation is still under way, and the usual start comes later from PicShowComplete or showComposed. Without this second flag, a quick double press of Space during a transition would start the interval early, and the step could then fall into the middle of the effect.

For the remaining time I use the timer itself. Suppose the interval is 10000 ms and Space arrives when 6000 ms are left. Today the press changes nothing, and the next step comes 6000 ms later. With the hold, remainingTime gives about 6000, the timer is stopped and its interval becomes that value, so the second press starts a wait of about 6000 ms. If the timer is already due, remainingTime can be 0, and I raise it to 1 so that the wait is the same short one that Right uses. Changing the interval does not leak into the next image, because showComposed sets the interval again for each picture.

Right sets the interval to 1 and starts the timer, so with 6000 ms left the next step follows after about 1 ms. I prefer this to calling TimerPlayerTimer from the event filter, because a step can put views away and bring others up, and it is better to do that from the event loop than inside the delivery of a key event. Right acts when the timer is active or when a held slide is Waiting. During a transition or a fetch it does nothing, since cutting those short would mean stopping PicShow or cancelling a download, which is a different feature.

The keys must apply to image slides only. A clip's end is probably reported by its own slide object through the same timer, and stopping that timer would not pause the clip. The branch therefore requires CurrentKind to be mkImage. CurrentKind is process-wide and can still say mkImage from an earlier show before the first step of a new one, so I also require CurrentIndex to be at least 0; FormShow sets it to -1.

Auto-repeat needs attention, because a held Space bar would otherwise switch the hold on and off many times a second, and a held Right would race through the list. The steering function returns early for repeated events. Only the KeyDown kind is considered, so Alt combinations, which classify reports as system keys, do not steer. In a window handed over by a screensaver daemon the daemon owns the input, so I do not expect the keys to work there, and I am not trying to change that.

The state could be a member of TFormMain, but that would mean touching the class declaration for something that is private to this source. The show already keeps process-wide state, such as CurrentKind, so a small object in the unnamed namespace fits. The cost is that it outlives a window, and so FormShow resets it. TimerPlayerTimer resets it as well, so a hold belongs to one slide and cannot block the next one, whether the step came from Right or from a direct call.

Preparing the next picture is unaffected. PicShowComplete still calls prepareNext after the timer has been started or withheld, and so does the path without a transition. The following picture can be made while the current one is held, and Right can then usually show it without delay. If it is not ready yet, the step waits for it, as any step would.

Tests should set DisableKeyPress and send keys to the window's handle. With an image standing still, Space should leave TimerPlayer inactive and the window open, and a second Space should make it active with no more than the earlier remaining time. Space during a transition should leave the timer inactive after PicShowComplete, until it is pressed again. Right should give an active timer with interval 1, also from a held slide. An auto-repeated Space should change nothing, and with DisableKeyPress off, Space should still close the show.

@@ -36,6 +36,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 uint8_t CurrentKind = mkNone;
 
 namespace {
@@ -75,6 +77,63 @@
     }
     default:
         return InputKind::Other;
+    }
+}
+
+// The viewer's hold on the current image slide. Process-wide like CurrentKind; it ends with the
+// slide and is cleared when a show starts.
+struct SlideHold {
+    bool On = false;
+    bool Waiting = false; // the step timer would be running but for the hold
+};
+
+SlideHold slideHold;
+
+// Starts the wait after an image slide's transition, or leaves it to the end of the hold.
+void startStepTimer(QTimer &stepTimer)
+{
+    if (slideHold.On)
+        slideHold.Waiting = true;
+    else
+        stepTimer.start();
+}
+
+void holdSlide(QTimer &stepTimer)
+{
+    slideHold.On = true;
+    if (!stepTimer.isActive())
+        return; // still on its way to the screen: startStepTimer sees the hold
+    // The timer's interval keeps the rest of the slide's time.
+    const int rest = stepTimer.remainingTime();
+    stepTimer.stop();
+    stepTimer.setInterval(std::max(rest, 1));
+    slideHold.Waiting = true;
+}
+
+void releaseSlide(QTimer &stepTimer)
+{
+    const bool waiting = slideHold.Waiting;
+    slideHold = {};
+    if (waiting)
+        stepTimer.start();
+}
+
+// Keys that do not end the show steer its image slides: Space holds the slide and lets it go
+// on, Right moves on at once from a picture that stands still.
+void steerImageSlide(const QKeyEvent *key, QTimer &stepTimer)
+{
+    if (key->isAutoRepeat())
+        return;
+    if (key->key() == Qt::Key_Space) {
+        if (slideHold.On)
+            releaseSlide(stepTimer);
+        else
+            holdSlide(stepTimer);
+    } else if (key->key() == Qt::Key_Right && (slideHold.Waiting || stepTimer.isActive())) {
+        // The step runs from the event loop, not from inside the key event.
+        slideHold = {};
+        stepTimer.setInterval(1);
+        stepTimer.start();
     }
 }
 
@@ -179,6 +238,7 @@
     SetupCaption();
     SetupBackdrop();
     CurrentIndex = -1;
+    slideHold = {};
     if (package_.MediaList.Count() > 0) {
         TimerPlayer.setInterval(1);
         TimerPlayer.start();
@@ -224,6 +284,8 @@
     const QPoint pointer = kind == InputKind::PointerMove ? PointerPosition() : QPoint();
     if (InputEndsShow(kind, isEscape, settings, MouseReference, pointer.x(), pointer.y()))
         RequestClose();
+    else if (kind == InputKind::KeyDown && CurrentKind == mkImage && CurrentIndex >= 0)
+        steerImageSlide(static_cast<const QKeyEvent *>(event), TimerPlayer);
     return false; // every event still reaches its window
 }
 
@@ -303,6 +365,7 @@
 {
     TimerPlayer.stop();
     slideStart_ = tickCount();
+    slideHold = {}; // a hold ends with its slide
     CurrentIndex = nextItem_.Take(CurrentIndex, package_.MediaList.Count(), package_.MediaPlayOrder);
     TItemRecord item;
     package_.MediaList.GetItem(CurrentIndex, item);
@@ -450,7 +513,7 @@
 
 void TFormMain::PicShowComplete()
 {
-    TimerPlayer.start();
+    startStepTimer(TimerPlayer);
     // The next picture is made while this one stands still, not during its transition: the two
     // would share the cores and, at 3840 x 2160, hold 100 MB more at once.
     prepareNext();
@@ -490,7 +553,7 @@
     TimerPlayer.setInterval(interval == -1 ? 100 : interval);
     // Without a transition there is no completion to wait for: move on after the interval.
     if (!started) {
-        TimerPlayer.start();
+        startStepTimer(TimerPlayer);
         prepareNext();
     }
 }
